Some number parameters give particular values a text of their own, such as "Off" for 0, and those texts are what a user knows the values by. Setting such a parameter by one of these texts through `setParameter` is refused as no value, although a choice already takes its texts. A number parameter should take the texts of the values in its range, ignoring case and surrounding spaces, with the same result as the value itself. Input that reads as a number today must keep its meaning. The refusal messages for these parameters should name the texts beside the range.

In the branch of `setParameter` that handles everything but choices, the code trims the value, strips the parameter's unit from the end if it is there, and passes the rest to `parseNumber`. That function takes a number and nothing else around it. If it fails, the method returns at once with the "is no value for" message. The branch therefore knows one way to read a value, and a word can never get through.

That is too narrow for the parameters it serves. `ModuleFloatParam` has a `valueTexts` map from particular values to texts of their own, and its declaration gives 0 -> "Off" as the example. The render target is described as taking a value in the parameter's own units or one of its texts, so refusing "Off" breaks that promise for number parameters. The renderer treats any non-empty string from `setParameter` as an error, so the user cannot get past the refusal without knowing which number the text stands for.

Take a parameter with the range 0 to 100, the unit "%" and the text "Off" at 0. Today "Off" does not end in "%", `parseNumber` fails, and the answer says that "Off" is no value for the parameter, followed by "(0 to 100 %)". With the texts considered, "Off", "off" and " Off " all give `real` the value 0. The range check accepts 0 because it includes both ends, and the call goes on exactly as it does for a typed "0".

The number has to be tried first and the texts only when that fails. A text could itself look like a number, for example "1" shown for some other value, and trying the texts first would silently change what "1" means to someone who passes it today. With the number first, whatever parses now gives the same `real` as before, and only input that is refused today can have a new outcome. For the lookup I compare the whole value and not the remainder after the unit is stripped, because a text may happen to end in the same characters as the unit.

I considered asking the parameter itself through `getValueForText`, but its declaration does not say what it returns for text it does not understand. A wrong word could then come back as some ordinary number and be set without complaint. Reading `valueTexts` directly keeps a clear yes or no, so a word that is neither a number nor one of the texts still gets the existing refusal.

The map is a hash map keyed by double, so its iteration order is not something to rely on. I copy the entries into a `std::map`, which orders them by value. That makes the messages stable, and if two values share a text, the lower value wins every time. Entries outside the parameter's range are left out, because the range check would refuse them and a message should not offer them. Empty texts are left out too, so an empty value is still refused. A parameter that is no `ModuleFloatParam` simply yields no texts.

The messages need to change with the behaviour, because both refusals in this branch describe the accepted input through `rangeText`. If it kept naming the range alone, a user who mistypes a text would not learn that texts are possible. For the parameter above, "120" is answered today with "takes 0 to 100 %, not 120"; it becomes "takes 0 to 100 % or "Off", not 120". Without any texts, `rangeText` gives the same string as now, so the messages for plain number parameters do not move.

A test should pin down that a text gives the same stored value as its number, in another case and with spaces around it, that an unknown word is still refused, and that the refusal names the texts. A parameter whose text looks like a different number would guard the order of the two readings. It still has to be checked that a text in the middle of a range survives the conversion to a normalised float. It probably does where the parameter snaps to a step, and in any case it fares no differently from the same number typed by hand.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "DovrethProcessor.h"
 #include "HostParameter.h"
+#include "ModuleFloatParam.h"
 #include "ModuleIntParam.h"
 #include "PluginProcessor.h"
 
@@ -36,6 +38,38 @@
     double sampleRate = 0.0;
     juce::int64 position = 0;
 };
+
+// The values in the parameter's range that have a text of their own, such as 0 -> "Off", in
+// ascending order; none for a parameter without such texts.
+std::map<double, juce::String> valueTextsOf (const ModuleParam& p)
+{
+    std::map<double, juce::String> texts;
+    if (const auto* number = dynamic_cast<const ModuleFloatParam*> (&p))
+    {
+        for (const auto& entry : number->valueTexts)
+        {
+            const auto valueText = entry.second.trim();
+            if (valueText.isNotEmpty() && entry.first >= p.range.start && entry.first <= p.range.end)
+                texts.emplace (entry.first, valueText);
+        }
+    }
+    return texts;
+}
+
+// One of those texts, in any case; the lowest value wins when several share a text.
+bool readValueText (const ModuleParam& p, const juce::String& text, double& result)
+{
+    const auto trimmed = text.trim();
+    for (const auto& entry : valueTextsOf (p))
+    {
+        if (entry.second.equalsIgnoreCase (trimmed))
+        {
+            result = entry.first;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A number and nothing else around it.
 bool parseNumber (const juce::String& text, double& result)
@@ -53,9 +87,14 @@
 
 juce::String rangeText (const ModuleParam& p)
 {
-    // For example "0 to 100 %", or just "0 to 100" when the parameter has no unit.
+    // For example "0 to 100 %", or just "0 to 100" when the parameter has no unit; the texts of
+    // particular values follow, as in "0 to 100 % or "Off"".
     auto text = juce::String (p.range.start) + " to " + juce::String (p.range.end);
-    return p.unit.isEmpty() ? text : text + " " + p.unit;
+    if (p.unit.isNotEmpty())
+        text += " " + p.unit;
+    for (const auto& entry : valueTextsOf (p))
+        text += " or \"" + entry.second + "\"";
+    return text;
 }
 
 class InProcessRenderTarget : public RenderTarget
@@ -149,10 +188,11 @@
         {
             auto number = value.trim();
             // The unit suffix is stripped and parseNumber trims what is left, so "3 dB" reads 3;
-            // the range check then includes both ends.
+            // what is no number may be the text of a particular value, compared whole, since it may
+            // end like the unit. The range check then includes both ends.
             if (param->unit.isNotEmpty() && number.endsWithIgnoreCase (param->unit))
                 number = number.dropLastCharacters (param->unit.length());
-            if (! parseNumber (number, real))
+            if (! parseNumber (number, real) && ! readValueText (*param, value, real))
                 return "\"" + value + "\" is no value for \"" + param->name + "\" (" + rangeText (*param) + ")";
             if (real < param->range.start || real > param->range.end)
                 return "\"" + param->name + "\" takes " + rangeText (*param) + ", not " + value.trim();
